File operations can fail just because a signal handler ran at the wrong moment. Reading and writing already carry on after such an interruption, but opening a file, flushing or closing a replacement file and resizing a stream report it as an error. A good replacement can therefore be thrown away and the old content kept. Make these operations carry on as reading and writing do, so that an interruption by itself is no failure. An open that has to wait should keep waiting after a signal. Real errors must still be reported with their present exceptions and texts.

The code treats interrupted system calls in two different ways. The loops around pread, pwrite and the write in ReplaceFile check errno for EINTR and try again. The open calls, fsync, close and ftruncate have no such check, so for them EINTR is an error like any other. POSIX allows all of these calls to return EINTR when a signal handler installed without SA_RESTART runs during the call. SA_RESTART does not remove the need for a check either, because some file systems return EINTR in their own way.

ReplaceFile is where this costs most. After the text is written, an fsync that returns -1 with EINTR sets error to EINTR, and the rename is skipped because it requires error to be 0. The same happens when close returns EINTR, although at that point the whole text is already on disk. The header promises an EOSError naming the path when the replacement cannot be made, so the caller is told that it failed for a reason that has nothing to do with the file. The hit log and the settings file are both saved through this function, so an unlucky signal means that a save is lost.

The open calls have a similar problem. In OpenRegularFile, a negative result goes straight to RaiseLastOSError. In the loop that picks a temporary name, just EEXIST is worth another try, so EINTR reaches the break. In the TFileStream constructor, any negative handle becomes an EInOutError saying that the file cannot be opened. An open of a local regular file rarely gets interrupted, but one on a network file system can be, and so can one that waits for the other end of a FIFO.

I could put a separate EINTR loop around each of these calls, as Read and Write have now. That would give the same few lines in several more places, and the next call to be added could easily be written without them. A small template called Uninterrupted is better: it takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the call set it. RaiseLastOSError, Fail and the EEXIST test all depend on errno, so they keep working without any change.

The three existing loops should use the same helper. If they kept their own checks, the file would have two ways to do one thing, and a reader would have to work out whether the difference means something. In Read and Write, the test for EINTR followed by continue disappears, and a negative result then always means a real failure. The loops still advance done and FPosition by n, and Read still stops when n is 0. A short transfer is therefore handled as before.

Close must not go through that helper. On Linux the descriptor is already released when close returns EINTR. A second close would at best fail with EBADF, and at worst it would close a descriptor that another thread has just received under the same number. CloseDescriptor therefore calls close once and counts EINTR as success. That is safe in ReplaceFile, because the result of close matters there just when fsync has succeeded, and by then the data is on disk.

For ReplaceFile I also move the write loop into WriteAll, which returns 0 or an errno value, and the flush into FlushToDisk, which does the same. Three steps that report errors in one form make the order in ReplaceFile easy to follow: write, flush if the write succeeded, and close in any case. The close result goes into its own variable and is used just when error is still 0. This keeps the present rule that the first error is the one to report.

Take a text of 5000 bytes where the first write accepts 3000, the second returns EINTR and the third accepts the remaining 2000. The present loop handles this, since the interrupted call leaves error at 0 and written at 3000. If close then returns EINTR, though, error becomes EINTR, the rename is skipped and the path keeps its old content. With the new lines, the writes go the same way, with text shrinking from 5000 to 2000 to 0 bytes. CloseDescriptor returns 0 for the interrupted close, so the rename takes place.

SetSize gives a second example. Suppose the file holds 100 bytes, FPosition is 100 and the caller asks for size 40. If ftruncate returns EINTR, the present code calls Fail with "Cannot resize file", and FPosition stays at 100 because the line that moves it is not reached. With the new lines, ftruncate runs again with the same size, and when it succeeds FPosition becomes 40. Repeating the call is harmless, because it sets an absolute size rather than a relative one.

Repeating the exclusive open of the temporary file needs some care. An interrupted open normally has not created anything, so the same name can be used again. If a file system did create the file before it reported EINTR, the repeated call would return EEXIST, and the loop would simply choose another random name. The repetition also stays inside one attempt, so signals do not use up the 100 attempts that are meant for name collisions.

One effect is visible to callers beyond the missing errors. A TFileStream opened on a FIFO may wait for the other end, and today a signal breaks that wait with an exception. With the new lines the constructor goes back to waiting. I think this is right, because a caller that wants a file has no use for an accidental interruption, and Read and Write already behave this way. Code that sends a signal in order to cancel such an open would lose that means. I know of no such code, but it still has to be checked.

Real errors keep their path. EACCES, ENOENT, ENOSPC and EIO are not EINTR, so Uninterrupted returns after the first call that fails with one of them. The exception classes and message texts at the call sites stay as they are. An empty text still works, because WriteAll does not enter its loop and returns 0, after which the empty file is flushed, closed and renamed. OpenDescriptor always passes a mode, but open ignores it unless a file may be created, so the one caller that leaves it at 0 is unaffected.

I leave rename alone. POSIX does not list EINTR among its errors, and repeating it is not clearly safe: if a first call had taken effect, the second would fail with ENOENT because the temporary name would be gone. The comment at the top of the file should mention the new rule, since it describes how the stream and ReplaceFile work. It should also say that closing is the exception, so that nobody later puts close through the repeating helper for the sake of symmetry.

A test should install a handler without SA_RESTART and open a TFileStream on a FIFO in one thread. It should signal that thread while it waits and then open the FIFO for writing. Today the constructor throws, and afterwards it should complete. Interrupting fsync, close or ftruncate on a local disk is hard to do on purpose, so those cases probably need a substitute for the system call. Ordinary tests should still confirm that ReplaceFile writes its text whole, including an empty text, that a missing directory still gives EOSError with ENOENT, and that shrinking a stream moves its position back to the new end.

@@ -3,7 +3,9 @@
  * FPosition and hands it to pread and pwrite, so the kernel's file offset plays no part and the
  * position moves just by the bytes transferred. ReplaceFile works apart from the stream: it fills
  * a temporary file, flushes it and renames it over the target, removing the temporary if a step
- * fails after it was created.
+ * fails after it was created. Opening, reading, writing, flushing and resizing go on when a signal
+ * handler interrupts the system call, so a signal by itself fails none of them. Closing is the
+ * exception: it is called once, and an interruption counts as closed.
  */
 #include "platform/rtl/FileStream.h"
 
@@ -18,8 +20,52 @@
 
 namespace blinket {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. call
+// returns what the system call returned, negative on failure. Any other failure comes back at
+// once, with errno intact for the caller. Not for close, see CloseDescriptor.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor, or a negative value with errno set. mode counts just when flags create a file.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// The three steps below return 0, or the errno value of the call that failed.
+
+// One write may take part of the text, so the rest is sent again until none is left.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) return errno;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+int FlushToDisk(int fd) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return errno;
+    return 0;
+}
+
+// Called once even when interrupted: the descriptor is released by then, and a second close could
+// hit one that another thread has just opened under the same number. Flush first, so that an
+// interrupted close has nothing left to lose.
+int CloseDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
     if (fd < 0) RaiseLastOSError(path);
     struct stat info {};
     // Checks the open descriptor, not the path, so the file tested is the very one returned even
@@ -41,25 +87,19 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = path + ".new-" + std::to_string(random());
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // A signal does not use up an attempt: the same name is tried again.
+        fd = OpenDescriptor(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // Just a name already taken is worth another random try; another error would repeat, so it
         // ends the loop with errno intact for the throw below.
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) throw EOSError(errno, path);
-    std::size_t written = 0;
-    int error = 0;
-    // One write may take part of the text, so the rest is sent again from written. An interrupted
-    // call leaves error at 0 and is repeated.
-    while (written < text.size() && error == 0) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno != EINTR) error = errno;
-        if (n > 0) written += static_cast<std::size_t>(n);
-    }
+    int error = WriteAll(fd, text);
     // On disk before the rename, so a crash never leaves an empty file in its place.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = FlushToDisk(fd);
     // Closes after a failure too, but keeps the first error, which names the real cause.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const int closeError = CloseDescriptor(fd);
+    if (error == 0) error = closeError;
     // Both names are in one directory, hence normally on one file system, as an atomic rename
     // needs.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
@@ -77,7 +117,8 @@
         case TFileMode::OpenReadWrite: flags |= O_RDWR; break;
         case TFileMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    FHandle = ::open(fileName.c_str(), flags, 0644);
+    // An open that has to wait, as on a FIFO, goes back to waiting after a signal.
+    FHandle = OpenDescriptor(fileName, flags, 0644);
     if (FHandle < 0)
         throw EInOutError("Cannot open file \"" + fileName + "\". " + SysErrorMessage(errno));
     struct stat info {};
@@ -105,11 +146,10 @@
     std::int64_t done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < count) {
-        const ssize_t n = ::pread(FHandle, out + done, static_cast<std::size_t>(count - done), FPosition);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot read file");
-        }
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(FHandle, out + done, static_cast<std::size_t>(count - done), FPosition);
+        });
+        if (n < 0) Fail("Cannot read file");
         if (n == 0) break;
         done += n;
         FPosition += n;
@@ -122,11 +162,10 @@
     const auto* in = static_cast<const char*>(buffer);
     while (done < count) {
         // A position beyond the end is allowed: the file grows and the gap reads as zeros.
-        const ssize_t n = ::pwrite(FHandle, in + done, static_cast<std::size_t>(count - done), FPosition);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot write file");
-        }
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(FHandle, in + done, static_cast<std::size_t>(count - done), FPosition);
+        });
+        if (n < 0) Fail("Cannot write file");
         done += n;
         FPosition += n;
     }
@@ -144,7 +183,8 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-    if (ftruncate(FHandle, size) != 0) Fail("Cannot resize file");
+    // The size is absolute, so repeating an interrupted call is harmless.
+    if (Uninterrupted([&] { return ::ftruncate(FHandle, size); }) != 0) Fail("Cannot resize file");
     // Shrinking to 40 moves a position of 100 back to 40, so the next write leaves no gap; growing
     // leaves the position alone.
     if (FPosition > size) FPosition = size;
